When an input stops early, the line loop gives no account of it. A failed read leaves only a flag, a handler that stops the loop leaves no trace, and nobody can tell which lines were not run in place.

Please add an optional log on standard error, enabled by defining CIRCLES_LOG_LINES in the build. It should report each block read, each line that is streamed and why, and the byte where a read, write or handler stopped the loop. run_lines and answer_lines should finish with totals. An ordinary build must write nothing and answer exactly as today.

The loop can stop for several reasons, and from outside they look much alike. In refill, a before_wait that returns false sets loop.stopped and input.ended, and a read that gives nothing ends the input. In run_next_line, a take that returns false ends the loop, and so does a line that a failed read cut short. Each of these collapses into the same false return, and run_lines simply falls out of its while loop.

What the caller keeps is thin. LineInput has ended and failed, and LineOutput has state, so a caller can learn that a read or a write went wrong. None of these says at which byte it happened or where the unanswered line begins. The loop.stopped flag belongs to a LineLoop that is local to the call, so it disappears on return.

There is a second blind spot, which concerns speed rather than failure. run_next_line first tries run_line_in_place, and when that gives nothing it sends the line through run_circles and read_line. That happens for two different reasons: the bytes at hand do not hold the whole line, or the whole-line reader declines it. Someone wondering why an input is slow would want to know which reason applies, and the present code discards that information.

The log has to be off by default. The batch tool, the Python binding and the WebAssembly exports all run this loop, and a library that suddenly writes to standard error would disturb them. A new field in LineInput or LineHandler would be the natural runtime switch, but those structs are public and their header would have to change. An environment variable would need no header change, but it would add a lookup to a library function and an output that any embedding program could trigger by accident. I therefore choose a build definition, CIRCLES_LOG_LINES, turned into the constant kLogLines.

I test that constant with if constexpr inside the logging functions instead of wrapping every call in preprocessor conditions. The log code is then still parsed and type-checked in every build, so it cannot quietly rot, while an ordinary build contains no call to std::fprintf. What remains in an ordinary build is a small LineLog of zeros in LineLoop and a few trivial position sums on paths that end the loop, plus one saved index per pass in answer_lines.

The useful coordinate is a byte position, not a line number. answer_whole_lines answers many lines at once and returns no count, so a line number kept here would be wrong after its first pass. It does move input.next, so the position can be followed exactly. I keep in passed the total size of the blocks already replaced, and the position is passed plus input.next.

The order inside refill matters for that sum. The size of the old block is in input.end, which is overwritten shortly after the read. log_read therefore runs directly after the read and before the fields change. It adds the old input.end to passed and reports the new block, the end or the failure at that position. Its callers refill only when input.next equals input.end, so nothing untaken is counted as passed.

Consider a source that delivers the ten bytes "0 0 5 1 1 " and then returns -1, read through run_lines. Today the run needs a sixth number, the second read fails, input.failed becomes true and the handler receives nothing. That is all anyone learns. With the log on, the messages are a block of 10 bytes at byte 0, a line at byte 0 streamed because it is not whole in the block, a failed read at byte 10, and a line cut short that starts at byte 0. The totals then show one block read, no line in place and one streamed.

A second example is memory holding "0 0 5 1 1 2", an LF and another line, with a handler whose take returns false at once. Today run_lines returns and only input.next hints at what happened. With the log on, it says at byte 12 that the handler stopped the loop at an outcome, because the first line has eleven bytes and its LF is the twelfth. The handler is still called exactly once, with the same outcome.

Both paths in run_next_line hand an outcome to take, so I put that call and its message into one helper, hand_over. This keeps the two paths from reporting differently. The streamed path still checks input.failed and loop.stopped before handing anything over, so a line that was cut short still gets no outcome; it only gains a message.

The reason for streaming has to be worked out before run_circles consumes any bytes. At that point input.next is still at the start of the line, so log_streamed looks for an LF among the bytes at hand. If there is one, or if the input has already ended, the line was held whole and the reader must have declined it. This repeats a search, but only in a build with the log on.

In answer_lines the early return after answer_whole_lines has to become a break, so that the totals are written after a failed write too. The break leaves the do loop without evaluating run_next_line, just as the return did. A write that fails while a single line is being answered goes through the handler instead, so there the log says that the handler stopped the loop. When the output had already failed on entry, the function still returns silently, since the caller already holds that state in LineOutput.

answer_next_line uses the same run_next_line, so its events appear, but I give it no totals: it handles one line per call, and a summary for every line would bury the rest. Its positions count from the start of the block held when the call began, which the comment on LineLog states. The batch probably calls it from several threads. Each message is a single fprintf call, so messages from different threads may alternate, but on the usual platforms they are not mixed within a line.

A test of the ordinary build should pin down that answers and handler calls are unchanged and that standard error stays empty, including for a failed read and a failed write. A build with CIRCLES_LOG_LINES could check the two examples above and a line that crosses two blocks, where the reported start must lie in the first block. Whether the build scripts should offer an option for the definition still has to be decided; passing it as a compiler flag is enough for now.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -11,13 +12,78 @@
 namespace {
 
 constexpr unsigned char kLineFeed = '\n';
+
+// With CIRCLES_LOG_LINES defined in the build, the loop keeps a log on
+// standard error: each block read, each line that is streamed instead of run
+// in place and why, and where the loop was stopped. Without it nothing is
+// written.
+#if defined(CIRCLES_LOG_LINES)
+constexpr bool kLogLines = true;
+#else
+constexpr bool kLogLines = false;
+#endif
+
+// What the log keeps over one call (all 0 in a build without it). Bytes are
+// numbered from the start of the block, or memory, the call began with.
+struct LineLog {
+    unsigned long long passed = 0;       // bytes of the blocks already replaced
+    unsigned long long line_start = 0;   // where the last streamed line starts
+    unsigned long long blocks = 0;       // blocks read
+    unsigned long long whole_bytes = 0;  // bytes answer_whole_lines went past
+    unsigned long long in_place = 0;     // lines run by run_line_in_place
+    unsigned long long streamed = 0;     // lines run through read_line
+};
 
 // The loop's state across lines.
 struct LineLoop {
     LineInput* input;
     LineHandler handler;
     bool stopped = false;  // the handler stopped the loop before a read
+    LineLog log;
 };
+
+// The number of the next byte to take, as the log counts them.
+unsigned long long position(const LineLoop& loop) { return loop.log.passed + loop.input->next; }
+
+void log_at(const char* event, unsigned long long at) {
+    if constexpr (kLogLines) std::fprintf(stderr, "lines: at byte %llu: %s\n", at, event);
+}
+
+// Logs what a read returned, while input.end is still that of the block
+// the read replaces.
+void log_read(LineLoop& loop, long got) {
+    if constexpr (kLogLines) {
+        loop.log.passed += loop.input->end;
+        if (got > 0) {
+            ++loop.log.blocks;
+            std::fprintf(stderr, "lines: at byte %llu: block of %ld bytes read\n", loop.log.passed, got);
+        } else {
+            log_at(got < 0 ? "a read failed" : "the input ended", loop.log.passed);
+        }
+    }
+}
+
+// Logs a line that run_line_in_place left, before any of it is taken.
+void log_streamed(LineLoop& loop) {
+    if constexpr (kLogLines) {
+        const LineInput& input = *loop.input;
+        const bool whole = input.ended || std::memchr(input.bytes + input.next, kLineFeed,
+                                                      input.end - input.next) != nullptr;
+        ++loop.log.streamed;
+        loop.log.line_start = position(loop);
+        log_at(whole ? "line streamed, declined by the whole-line reader" : "line streamed, not whole in the block",
+               loop.log.line_start);
+    }
+}
+
+void log_totals(const LineLoop& loop) {
+    if constexpr (kLogLines) {
+        std::fprintf(stderr,
+                     "lines: at byte %llu: done, blocks read %llu, bytes answered whole %llu, "
+                     "lines in place %llu, lines streamed %llu\n",
+                     position(loop), loop.log.blocks, loop.log.whole_bytes, loop.log.in_place, loop.log.streamed);
+    }
+}
 
 // One line as the input of one run.
 struct Line {
@@ -33,9 +99,11 @@
     if (input.may_wait && loop.handler.before_wait != nullptr && !loop.handler.before_wait(loop.handler.context)) {
         input.ended = true;
         loop.stopped = true;
+        log_at("the handler stopped the loop before a read", position(loop));
         return false;
     }
     const long got = input.source.read(input.source.context, input.block, input.capacity);
+    log_read(loop, got);
     input.bytes = input.block;
     input.next = 0;
     input.end = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -117,6 +185,13 @@
     return outcome;
 }
 
+// Hands one line's outcome to the handler; false when that stops the loop.
+bool hand_over(LineLoop& loop, const RunOutcome& outcome) {
+    if (loop.handler.take(loop.handler.context, outcome)) return true;
+    log_at("the handler stopped the loop at an outcome", position(loop));
+    return false;
+}
+
 // Runs the loop's next line and hands its outcome to the handler; false at
 // the end of the input, after a failed read, or once the handler stopped
 // the loop.
@@ -124,13 +199,18 @@
     LineInput& input = *loop.input;
     if (input.next == input.end && !refill(loop)) return false;
     if (const std::optional<RunOutcome> outcome = run_line_in_place(input)) {
-        return loop.handler.take(loop.handler.context, *outcome);
-    }
+        if constexpr (kLogLines) ++loop.log.in_place;
+        return hand_over(loop, *outcome);
+    }
+    log_streamed(loop);
     Line line{&loop};
     const RunOutcome outcome = run_circles(ByteSource{read_line, &line});
     // A line cut short by a failed read is not the line that was sent.
-    if (input.failed || loop.stopped) return false;
-    if (!loop.handler.take(loop.handler.context, outcome)) return false;
+    if (input.failed || loop.stopped) {
+        log_at("the line that starts here was cut short and got no outcome", loop.log.line_start);
+        return false;
+    }
+    if (!hand_over(loop, outcome)) return false;
     skip_rest_of_line(line);
     return true;
 }
@@ -141,6 +221,7 @@
     LineLoop loop{&input, handler};
     while (run_next_line(loop)) {
     }
+    log_totals(loop);
 }
 
 bool answer_next_line(LineInput& input, LineOutput& output) noexcept {
@@ -156,9 +237,15 @@
     if (output.state != WriteOutcome::Written) return;
     LineLoop loop{&input, answering(output)};
     do {
+        const std::size_t from = input.next;
         answer_whole_lines(input, output);
-        if (output.state != WriteOutcome::Written) return;
+        if constexpr (kLogLines) loop.log.whole_bytes += input.next - from;
+        if (output.state != WriteOutcome::Written) {
+            log_at("a write failed", position(loop));
+            break;
+        }
     } while (run_next_line(loop));
+    log_totals(loop);
 }
 
 }  // namespace circles
